The headers we place at an image base leave several fields at zero that a real 32-bit executable always fills in. These are the file characteristics, the section and file alignment, the size of the headers, the data directory count, and the size and base of code and of data. A reader that takes the code or data range from the optional header, or checks the alignment, finds nothing usable. Please fill these fields to match the given sections. The section table, the image size, the rejection of bad sections and the zero fill must stay as they are.

The headers exist so that a reader can examine a test's sparse image the way it examines a running terminal. Today the file header gets the machine, the section count and the optional header's size. The optional header gets the PE32 magic, the image base at offset 28 and the rounded image size at offset 56. The characteristics at file header offset 18 are not set, and neither are the optional header fields for code size, data size, code base, data base, alignment and header size. The buffer presumably starts out zeroed, so a reader sees zeros there.

Zero is a misleading value for most of these fields. A section alignment of 0 is not valid, and a reader that rounds with it would divide by zero or compute nonsense. A data directory count of 0 also contradicts the declared optional header size of 0xE0, because the 96 bytes of PE32 fields and 16 directory entries of 8 bytes add up to exactly that size. The known caller, a layout unit test that uses base 0x400000, probably needs only the section table, but the header block should be consistent for any reader that looks further.

The missing values fall into two groups. Characteristics, both alignments, the header size and the directory count do not depend on the sections, so I can write them next to the magic and the base. The characteristics become 0x0102, which means an executable image for a 32-bit machine. Section alignment and header size are both one page, because the headers occupy one page and sections are documented as page-aligned. File alignment becomes 0x200, the usual linker value. The image is not read from a file, so nothing better can be derived for that field.

The other group depends on the sections: the total size and lowest offset of the code, and the same pair for the data. The loop over the sections already updates image_end for the same reason, so it is the natural place to collect them. A second pass over the sections after the loop would also work, but it would repeat the code-or-data decision away from the flags it has to agree with. I prefer a small SectionTotals struct with one instance for code and one for data, updated right after image_end.

The classification has to match the section flags. There, executable wins over writable, and a section with neither flag gets kReadOnlySection, which is marked as initialised data. So an executable section goes into the code totals, and any other section goes into the data totals whether it is writable or not. A section with both flags counts once, as code.

As an example, take base 0x400000 with code from 0x401000 to 0x403000, read-only data from 0x403000 to 0x404000 and writable data from 0x404000 to 0x406000. Under the present lines the image size is 0x6000 and the four code and data fields are not written. Under the new lines the code size is 0x2000 with base 0x1000, and the data size is 0x3000 with base 0x3000. The image size is still 0x6000.

The image size is already rounded to whole pages by an inline expression, and the totals need the same rounding for each section. I move that expression into WholePages and use it for both. For a single writable section from 0x401000 to 0x402345, the image end is 0x2345 and the image size is 0x3000 before and after. The new data size is 0x2000, since 0x1345 bytes take up two pages, and the data base is 0x1000. The code size and code base are 0, which correctly says that there is no code.

The lowest offset needs a starting value that means no section has been counted. Zero works, because sections are page-aligned and lie above the image base, so a real offset is at least one page. Sections need not come in address order, so I take the minimum instead of keeping the first offset. An empty section adds nothing to the size, but its offset still counts towards the base, because it has an entry in the table like any other. The totals go into the local buffer ahead of the single header write, so a bad section still leaves memory unchanged.

A test should read the fields back from the written page for the three-section layout above, and again with the sections in reverse order to pin down the minimum. It should also cover a section that is both executable and writable, an image without code, and an unaligned end. The image size should be asserted alongside them, because its calculation now goes through the shared helper. The comment at the top explains why values wait until after the last section, so it has to mention the code and data sums too.

@@ -1,9 +1,10 @@
 /*
  * Assembles a one-page header block in a local buffer and writes it to memory in one piece. While
- * filling the section table it checks each section and tracks how far the image reaches, since the
- * total size in the optional header is known only after the last section. A bad section throws
- * before the first write, so memory is then unchanged. The zero fill comes last and wipes the
- * writable ranges, so this has to run before static data is placed in them.
+ * filling the section table it checks each section, tracks how far the image reaches and sums up
+ * the code and the data, since those fields of the optional header are known only after the last
+ * section. A bad section throws before the first write, so memory is then unchanged. The zero fill
+ * comes last and wipes the writable ranges, so this has to run before static data is placed in
+ * them.
  */
 #include "practice/image/executable_headers.h"
 
@@ -23,12 +24,34 @@
 constexpr std::uint32_t kDataSection = 0xC0000040;      // initialised data, read, write
 constexpr std::uint32_t kReadOnlySection = 0x40000040;  // initialised data, read
 constexpr std::uint32_t kPage = 4096;
+constexpr std::uint16_t kFileCharacteristics = 0x0102;  // executable image, 32-bit machine
+// The usual value of a linker. The image is not read from a file, but 0 is no valid alignment.
+constexpr std::uint32_t kFileAlignment = 0x200;
+// With the 96 bytes of fields before them, 16 entries of 8 bytes make up kOptionalHeaderBytes.
+constexpr std::uint32_t kDataDirectories = 16;
 
 // Callers name T because it sets how many bytes the header field takes.
 template <typename T>
 void Put(std::vector<std::uint8_t>& bytes, std::uint32_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
+
+// Rounds up: 0x2345 gives 0x3000.
+constexpr std::uint32_t WholePages(std::uint32_t bytes) {
+  return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// What the optional header says about the code sections together, or about the data sections.
+struct SectionTotals {
+  std::uint32_t bytes = 0;  // each section counted in whole pages
+  // Lowest offset from the image base. 0 means no section yet, as the headers are at offset 0.
+  std::uint32_t first = 0;
+
+  void Add(std::uint32_t offset, std::uint32_t size) {
+    bytes += WholePages(size);
+    first = first == 0 ? offset : std::min(first, offset);
+  }
+};
 
 }  // namespace
 
@@ -43,9 +66,16 @@
   Put<std::uint16_t>(headers, file_header, kMachineI386);
   Put<std::uint16_t>(headers, file_header + 2, static_cast<std::uint16_t>(sections.size()));
   Put<std::uint16_t>(headers, file_header + 16, kOptionalHeaderBytes);
+  Put<std::uint16_t>(headers, file_header + 18, kFileCharacteristics);
   const std::uint32_t optional_header = file_header + 20;
   Put<std::uint16_t>(headers, optional_header, kPe32Magic);
   Put<std::uint32_t>(headers, optional_header + 28, base);
+  Put<std::uint32_t>(headers, optional_header + 32, kPage);  // section alignment
+  Put<std::uint32_t>(headers, optional_header + 36, kFileAlignment);
+  Put<std::uint32_t>(headers, optional_header + 60, kPage);  // size of the headers
+  Put<std::uint32_t>(headers, optional_header + 92, kDataDirectories);
+  SectionTotals code;
+  SectionTotals data;
   std::uint32_t image_end = kPage;
   std::uint32_t at = optional_header + kOptionalHeaderBytes;
   for (const Section& section : sections) {
@@ -66,10 +96,16 @@
                        : section.writable ? kDataSection
                                           : kReadOnlySection);
     image_end = std::max(image_end, section.range.end - base);
+    // The same split as in the flags above: a read-only section is data too.
+    SectionTotals& totals = section.executable ? code : data;
+    totals.Add(section.range.begin - base, section.range.end - section.range.begin);
     at += kSectionHeaderBytes;
   }
-  // Rounded up to whole pages: an end at 0x2345 gives 0x3000.
-  Put<std::uint32_t>(headers, optional_header + 56, (image_end + kPage - 1) / kPage * kPage);
+  Put<std::uint32_t>(headers, optional_header + 4, code.bytes);
+  Put<std::uint32_t>(headers, optional_header + 8, data.bytes);
+  Put<std::uint32_t>(headers, optional_header + 20, code.first);
+  Put<std::uint32_t>(headers, optional_header + 24, data.first);
+  Put<std::uint32_t>(headers, optional_header + 56, WholePages(image_end));
   memory.Write(base, headers.data(), headers.size());
   for (const Section& section : sections) {
     if (!section.writable) continue;
